TabWriter lays out a table by recursing once for each column of a block, moving one line index through nested loops and pushing and popping widths on the way. That makes the block rules hard to verify, and a wide line costs a call level per column. flush() also copies each cell's text twice while cutting up the buffer. Rework the splitting and layout code so that call depth no longer grows with the number of columns and each cell's text is copied out of the buffer once. The formatted output must stay byte for byte the same.

The layout lives in format, which takes its column number from widths_.size(). It looks for a line that has a cell in that column, measures the block of consecutive lines that share the column, pushes the width, calls itself for that block and pops the width again. The result is right, but it is hard to see why. The inner loop advances the same current that drives the outer loop, line0 is reassigned in two places, and after a block the outer ++current steps over the line that ended it. That step is only safe because this line is known to lack the column.

The recursion also ties call depth to the data, because every column of a block adds one call level. The tunnel list writes rows with six tabs, so its rows go six levels below the first call. That is harmless at this size, but nothing in the problem requires it.

The splitting loop in flush has a smaller cost. It takes a substr of text_ into text, then builds a Cell from {text, runeCount(text)}, which copies the string a second time. The same pair of statements appears twice, once for a cell ended by a tab or line feed and once for text left over at the end of the buffer.

The recursion can go because the blocks nest strictly. A line that has column 2 also has columns 0 and 1, so a block for a later column always lies inside one block of each earlier column. Going from one line to the next, the columns that both lines have continue their blocks, the columns that only the upper line has end, and the columns that only the lower line has begin. So widths_ can be kept as a running state: I shrink it to the columns that continue, then measure each new column from the current line downwards. Every block is still measured once, from its first line, so the widths are the same as now.

Consecutive lines with equally many cells lie in exactly the same blocks, so they share widths_ without any change. I therefore pass such a run to writeLines in one call, which uses the line0 and line1 parameters for what they already express. The alternative is to pad the cell strings in place, column by column, and print them afterwards. I reject that because it would grow every stored string only to copy it into out again. A separate matrix of widths for each line would also work, but it stores the same numbers many times.

Take a minimum width of 0, a padding of 2 and the text "a\tbb\tc\nlong\td\nx\n". Today the first call measures column 0 over two lines and gets 6, the nested call measures column 1 over the first line alone and gets 4, and a third level writes that line. With the new loop, widths_ is {6, 4} for the first line, shrinks to {6} for the second and is empty for the third. Both ways give "a     bb  c\nlong  d\nx\n".

A column that stops and starts again must be measured afresh. For "a\tb\nx\nlonger\tc\n" with the same settings, the present code finds width 3 for the first block, writes the line x without a column, and finds 8 for the second block. In the new loop, the line x empties widths_, so the third line has no width to inherit and measures 8 itself. The output stays "a  b\nx\nlonger  c\n".

For the splitting, I search for the next tab or line feed with find_first_of and let one local lambda close a cell. It creates the Cell in place, assigns its text straight from text_ and counts the characters from the stored string, so the bytes are copied once. Moving text into the braces would be a trap, since the initialisers are evaluated left to right and runeCount would then read a string that has already been moved from. The lambda avoids that question.

The end of the buffer needs care. Today leftover text becomes a cell only if start < i at the end, so "a\t" produces one cell and no empty second one, and the a is therefore not padded. I keep that condition as start < text_.size(). A line feed still ends a cell even when it is empty, and it still opens a new line, so text ending in a line feed leaves a final line without cells. The column count must treat that line as zero columns, because subtracting 1 from a size of 0 would wrap around.

The signatures stay as they are, and flush still calls format over all lines. One difference is internal: widths_ is no longer always empty when format returns, but flush clears it before each layout, so a second flush starts clean. The file uses std::max and will use std::min, so I include <algorithm> directly. Tests should pin down both example tables, a tab at the very end, an empty cell before a line feed, and two flushes in a row on one writer.

@@ -1,4 +1,6 @@
 #include "app/tabwriter.hpp"
+
+#include <algorithm>
 
 namespace app {
 
@@ -31,23 +33,19 @@
   lines_.clear();
   lines_.emplace_back();
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text_.size(); ++i) {
-    if (i == text_.size()) {
-      if (start < i) {
-        auto text = text_.substr(start);
-        lines_.back().push_back({text, runeCount(text)});
-      }
-      break;
-    }
-    const char c = text_[i];
-    if (c != '\t' && c != '\n') continue;
-    auto text = text_.substr(start, i - start);
-    // A tab ends a cell; a line feed ends the line's last cell (possibly empty).
-    lines_.back().push_back({text, runeCount(text)});
-    start = i + 1;
-    if (c == '\n') lines_.emplace_back();
+  const auto endCell = [&](std::size_t end) {
+    Cell& cell = lines_.back().emplace_back();
+    cell.text.assign(text_, start, end - start);
+    cell.width = runeCount(cell.text);
+    start = end + 1;
+  };
+  // A tab ends a cell; a line feed ends the line's last cell (possibly empty).
+  for (std::size_t i = text_.find_first_of("\t\n"); i != std::string::npos; i = text_.find_first_of("\t\n", start)) {
+    endCell(i);
+    if (text_[i] == '\n') lines_.emplace_back();
   }
-  // The line after the last line feed holds only text that was not ended.
+  // Text that nothing ended is a cell too, but only if there is any.
+  if (start < text_.size()) endCell(text_.size());
   std::string out;
   widths_.clear();
   format(out, 0, lines_.size());
@@ -57,25 +55,26 @@
 }
 
 void TabWriter::format(std::string& out, std::size_t line0, std::size_t line1) {
-  const std::size_t column = widths_.size();
-  for (std::size_t current = line0; current < line1; ++current) {
-    if (column + 1 >= lines_[current].size()) continue;
-    // This line has a cell in this column: print what comes before its block.
-    writeLines(out, line0, current);
-    line0 = current;
-    std::size_t width = min_width_;
-    for (; current < line1; ++current) {
-      const Line& line = lines_[current];
-      if (column + 1 >= line.size()) break;
-      width = std::max(width, line[column].width + padding_);
+  while (line0 < line1) {
+    // The last cell of a line is not part of any column.
+    const std::size_t cells = lines_[line0].size();
+    const std::size_t columns = cells > 0 ? cells - 1 : 0;
+    // Columns shared with the line above go on with their block and its width;
+    // the others start a block here, which is measured down to its end.
+    widths_.resize(std::min(widths_.size(), columns));
+    for (std::size_t column = widths_.size(); column < columns; ++column) {
+      std::size_t width = min_width_;
+      for (std::size_t i = line0; i < line1 && column + 1 < lines_[i].size(); ++i) {
+        width = std::max(width, lines_[i][column].width + padding_);
+      }
+      widths_.push_back(width);
     }
-    widths_.push_back(width);
-    format(out, line0, current);
-    widths_.pop_back();
-    line0 = current;
-    if (current == line1) break;
+    // Following lines with as many cells lie in the same blocks.
+    std::size_t end = line0 + 1;
+    while (end < line1 && lines_[end].size() == cells) ++end;
+    writeLines(out, line0, end);
+    line0 = end;
   }
-  writeLines(out, line0, line1);
 }
 
 void TabWriter::writeLines(std::string& out, std::size_t line0, std::size_t line1) {
